When a pixel check in the effect viewer tests fails, the log gives a colour value or a count at best. The picture itself is deleted with the test's scratch folder, so nobody can see what was drawn.

Let a developer or a CI job set VELTOR_FXVIEW_KEEP to a folder, made if missing, and find there the picture of every failed test that drew one, named after the test and replacing an older one. This includes the smoke trail and shock wave tests. If a picture cannot be kept, the log should say so. Without the variable, the tests behave as they do today.

The checks in these tests read single pixels or count them, and their messages can only repeat those values. If the smoke trail's pixel is too dark, I learn a hexadecimal colour, but not whether the tube is missing, shifted or merely fainter. The picture would answer that at a glance, and the viewer has just written it as a TGA file.

That file does not survive the test. Each picture goes into output.dir, and output is a DataFolder member of the fixture. A DataFolder holds a TempFolder, whose destructor removes the folder with everything in it. The member is destroyed together with the fixture object, which happens after TearDown. TearDown is therefore the last convenient moment at which the picture still exists and the outcome of the test body is already known.

So I want TearDown to copy the picture out when HasFailure() is true and the environment variable VELTOR_FXVIEW_KEEP names a folder. I choose an environment variable because a CI job can set it without touching the command line that Google Test parses, and because it costs nothing when it is absent. An empty value counts as unset, since an empty path is no useful folder.

Making the scratch folder permanent would be the obvious alternative, but it is worse. Every passing run would leave folders with random names in the system's temporary directory, and the reader would have to guess which one belongs to which test. TempFolder also promises to clean up after itself, and other tests probably depend on that. Copying one file under a predictable name keeps that promise intact.

For the copy to be simple, the fixture has to know where the picture is. At present View makes view.tga as a local path, while the trail test writes trail.tga and the shock wave test writes shock.tga, each through its own call of RunFxView. I make the path a member called picture, initialised from output.dir. It has to be declared after output, because members are initialised in declaration order.

The two separate calls exist because View takes only the effect's path and the number of frames, while the trail needs --path circle and the shock wave needs --eye 0,160,90. I give View a third parameter for further options, empty by default, so that its present two-argument calls compile and mean the same. The options go directly behind the effect's path and before --frames and --out. For the trail this gives smoke.trail, --path, circle, --frames, 60, --out and the file, which is the order the test passes today, so I do not depend on anything new in the viewer's argument handling.

I could leave those two tests alone and have TearDown copy whatever TGA files it finds in output.dir. That would take fewer changes, but it would need a directory scan and a naming rule for several files, and the duplicated call, size check and local variables would remain. With one way to draw, a future picture test gets its picture kept without doing anything for it.

Moving the trail test to View also means that it reads the fixture's pixels and width instead of locals of the same names. Its lambda can then use At. For the centre point (127, 192) with both offsets at zero, the present expression computes 192 * 256 + 127, which is 49279, and At(127, 192) computes the same index when the width is 256. The search still covers columns 124 to 130 and rows 189 to 195. In the shock wave test, index 128 * 256 + 128 becomes At(128, 128), which is again element 32896 at that width. No threshold changes.

Suppose that the trail comes out too dark, so that the check for at least 30 in lately fails. Under the present lines, the log shows the colour, trail.tga disappears with its folder, and a second look means running the viewer by hand with the same arguments. With VELTOR_FXVIEW_KEEP set to /tmp/pictures, the same failure leaves /tmp/pictures/DrawsTheSmokeTrailAlongItsPath.tga behind. If the test passes, or if the variable is unset, nothing is copied.

The name comes from current_test_info(), which is still valid inside TearDown. I use only the test's name and not the suite's, because the fixture here has a single suite name and the shorter file name is easier to find. A picture from an earlier run is overwritten, since a stale file beside a fresh failure would mislead. Two runs that share one folder at the same time would overwrite each other's files, and a CI job can avoid that by giving each run its own folder.

Some failures have no picture. If RunFxView returns an error before writing, or a test never draws, view.tga is absent, and TearDown must not add a confusing second message. It therefore checks that the file exists first. If View fails on its size check instead, the file does exist, and a picture of the wrong size is exactly what I would want to look at, so it is kept like any other.

Not being able to copy is different. If the variable names a folder that cannot be made or written, silence would leave someone searching for a file that never arrived. The helper KeepPicture uses the std::error_code overloads, so that nothing throws out of TearDown, and it returns whether the copy was made. TearDown wraps the call in EXPECT_TRUE with a message that names both paths. This cannot turn a passing test red, because the branch is entered only when the test has already failed.

The copying needs a test of its own, because TearDown's branch runs only on a failure and would otherwise go unexercised in a healthy suite. A deliberately failing test is no option, so I test KeepPicture directly on a small text file written to picture. That needs neither the demo textures nor a window. TearDown's own condition stays untested, but it is short enough to check by reading.

The test should pin down four things. Without a picture the helper returns false and leaves no file behind. With one, it copies the bytes under the test's name into a nested folder that did not exist before the first call. A second call replaces the first copy, and I make the second text shorter, so that leftover bytes would show: "first picture" has to become exactly "second". Finally, when the given folder is really a regular file, the helper returns false instead of throwing.

@@ -2,11 +2,16 @@
 // second and the picture shows it, a bright blue-white spot on black; the demo smoke trail, carried
 // round a circle, shows as a tube along the part it passed lately; the demo torch's light lights
 // the viewer's floor.
+//
+// The pictures go away with the test's scratch folder. When the environment variable
+// VELTOR_FXVIEW_KEEP names a folder, the picture of a failed test is first copied there as
+// <test name>.tga, to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,25 +55,41 @@
         ClearPathCache();
     }
     void TearDown() override {
+        const char* keep = std::getenv("VELTOR_FXVIEW_KEEP");
+        if (HasFailure() && keep && *keep && std::filesystem::exists(picture))
+            EXPECT_TRUE(KeepPicture(keep)) << "cannot keep " << picture.string() << " in " << keep;
         SetDataRoot(previousRoot);
         ClearPathCache();
     }
 
     // The demo's textures are made by the build's demo_content target.
     bool DemoTexturesMade() const { return std::filesystem::exists(repository / "data" / "fx" / "demo" / "halo.tga"); }
-    // Runs the viewer on the effect file for the frames and reads the picture into pixels.
-    void View(const std::string& path, const char* frames) {
-        const std::filesystem::path picture = output.dir / "view.tga";
+    // Runs the viewer on the effect file for the frames, with any further options, and reads the
+    // picture into pixels.
+    void View(const std::string& path, const char* frames, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{path};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--frames", frames, "--out", picture.string()});
         std::ostringstream errors;
-        ASSERT_EQ(RunFxView({path, "--frames", frames, "--out", picture.string()}, errors), 0) << errors.str();
+        ASSERT_EQ(RunFxView(args, errors), 0) << errors.str();
         pixels = TgaPixels(picture, &width);
         ASSERT_EQ(pixels.size(), 256u * 256u);
     }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Copies the picture into the folder, made when missing, under the running test's name, over one
+    // kept earlier; false when there is no picture or it cannot be copied.
+    bool KeepPicture(const std::filesystem::path& folder) const {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);  // the copy fails when this did
+        return std::filesystem::copy_file(picture, folder / (name + ".tga"),
+                                          std::filesystem::copy_options::overwrite_existing, error);
+    }
 
     std::filesystem::path repository;
     std::string previousRoot;
     DataFolder output;  // a scratch folder for the pictures; SetUp points the data root elsewhere
+    const std::filesystem::path picture = output.dir / "view.tga";  // what View writes
     std::vector<uint32_t> pixels;
     int width = 0;
 };
@@ -96,21 +117,13 @@
 TEST_F(FxViewTest, DrawsTheSmokeTrailAlongItsPath) {
     if (!std::filesystem::exists(repository / "data" / "fx" / "demo" / "smoke0.tga"))
         GTEST_SKIP() << "data/fx/demo/smoke0.tga is made by the build's demo_content target";
-    const std::filesystem::path picture = output.dir / "trail.tga";
-    std::ostringstream errors;
-    ASSERT_EQ(RunFxView({"data/fx/demo/smoke.trail", "--path", "circle", "--frames", "60", "--out", picture.string()},
-                        errors),
-              0)
-        << errors.str();
-    int width = 0;
-    const std::vector<uint32_t> pixels = TgaPixels(picture, &width);
-    ASSERT_EQ(pixels.size(), 256u * 256u);
+    ASSERT_NO_FATAL_FAILURE(View("data/fx/demo/smoke.trail", "60", {"--path", "circle"}));
     // The brightest pixel within 3 of a point (the smoke's texture has dark patches).
     auto brightest = [&](int x, int y) {
         uint32_t best = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
-                const uint32_t p = pixels[static_cast<size_t>(y + dy) * width + x + dx];
+                const uint32_t p = At(x + dx, y + dy);
                 if ((p & 0xFF) > (best & 0xFF)) best = p;
             }
         return best;
@@ -124,6 +137,29 @@
     EXPECT_LT(earlier & 0xFF, lately & 0xFF);
     EXPECT_EQ(brightest(128, 31) & 0xFFFFFFu, 0u) << "its points have aged away";
     EXPECT_EQ(brightest(128, 128) & 0xFFFFFFu, 0u);
+}
+
+// The copy that TearDown makes of a failed test's picture, tried on a small text file in the
+// picture's place, so nothing is drawn.
+TEST_F(FxViewTest, KeepsThePictureUnderTheNameOfTheTest) {
+    const std::filesystem::path folder = output.dir / "kept" / "pictures";
+    const std::filesystem::path kept = folder / "KeepsThePictureUnderTheNameOfTheTest.tga";
+    auto contents = [&] {
+        std::ifstream in(kept, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_FALSE(KeepPicture(folder)) << "there is no picture yet";
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    std::ofstream(picture, std::ios::binary) << "first picture";
+    EXPECT_TRUE(KeepPicture(folder));
+    EXPECT_EQ(contents(), "first picture");
+
+    std::ofstream(picture, std::ios::binary) << "second";
+    EXPECT_TRUE(KeepPicture(folder));
+    EXPECT_EQ(contents(), "second") << "the later picture replaces the earlier";
+
+    EXPECT_FALSE(KeepPicture(picture)) << "a file where the folder should be";
 }
 
 TEST_F(FxViewTest, BadArgumentsAndMissingEffects) {
@@ -155,20 +191,12 @@
 TEST_F(FxViewTest, DrawsTheShockWaveAsARing) {
     if (!std::filesystem::exists(repository / "data" / "fx" / "demo" / "wave0.tga"))
         GTEST_SKIP() << "data/fx/demo/wave0.tga is made by the build's demo_content target";
-    const std::filesystem::path picture = output.dir / "shock.tga";
-    std::ostringstream errors;
-    ASSERT_EQ(RunFxView({"data/fx/demo/shock.swave", "--eye", "0,160,90", "--frames", "40", "--out", picture.string()},
-                        errors),
-              0)
-        << errors.str();
-    int size = 0;
-    const std::vector<uint32_t> shock = TgaPixels(picture, &size);
-    ASSERT_EQ(shock.size(), 256u * 256u);
+    ASSERT_NO_FATAL_FAILURE(View("data/fx/demo/shock.swave", "40", {"--eye", "0,160,90"}));
     int lit = 0;
-    for (uint32_t p : shock)
+    for (uint32_t p : pixels)
         if ((p & 0xFF) >= 60 && (p & 0xFF) > ((p >> 16) & 0xFF)) ++lit;
     EXPECT_GE(lit, 800) << "a blue ring";
-    EXPECT_EQ(shock[128 * 256 + 128] & 0xFFFFFFu, 0u) << "its middle";
+    EXPECT_EQ(At(128, 128) & 0xFFFFFFu, 0u) << "its middle";
 }
 
 // The demo bolt, which the viewer gives no end point, strikes the origin from 40 units above: a pale
